The session test runs the whole program against a real server, but its templates hold only plain text. A run therefore never meets an empty line or a line starting with "/", though both have rules of their own. Nor does it check what a second client receives when the user types a "/" command on a channel's tab. Please cover both cases. A "/" line should reach the server without its slash and must not be said in the channel. An empty template line should not stop the run. Otherwise a command could end up as public chat unnoticed.

The template data in `kTemplates` is the first limit. "zebra" has the single line `stripes`, and "apple" has `one`, `two` and `three`. All four are plain messages, so whichever template a scene picks, every tick of the send timer takes the same path: say the line on the active tab. `SessionCommands::SendTemplateLine` documents more than that. A "/" line goes out raw, and an empty line sends nothing. No template in this data can reach either rule.

The typed side has a similar gap. `SessionCommands` says that a line starting with "/" goes to the server as it stands, without the slash. If that broke, the likely symptom is an ordinary channel message with the slash still in front, which everybody in the channel would read. The plain client `bob` is the right witness, because the receiving end shows what really went out, whatever the sending window displays.

For the template I extend the body of "zebra" and do not add a third template. A new name would show up in the template box and change the list of names that the box offers, and this change is not about that list. The new body is `stripes`, an empty line, `/PRIVMSG #pell :sent raw` and `more stripes`. The special lines sit between two plain ones, so the last plain line proves that the run gets past both of them.

`PRIVMSG` is a useful raw command here because `saidInPell` already collects such lines from a nick in the order they arrive. With the present body, a run of "zebra" by carol gives the list `stripes`. With the new body it must give `stripes`, `sent raw`, `more stripes`. If the slash line were treated as plain text, the middle entry would be `/PRIVMSG #pell :sent raw`, because the helper takes everything after the first " :". One comparison therefore covers the order, the slash and the empty line.

For the typed case I use `/MODE #pell +v bob` and then `/MODE #pell -v bob`. Dave can send them because his entry is `@dave`, so he is an operator. The server relays the change to bob, and `SessionEvents::OnChannelUpdate` says that a member's nick-list entry follows its prefix modes. The command is thus visible at both ends: bob receives ` MODE #pell +v bob`, and dave's list holds `+bob`. After the second command the list is back to `@dave` and `bob`, so the tab completion scene that follows starts from the same nicks.

While bob has voice, I only ask whether the list contains `+bob`. The sort position of a voiced nick beside an operator is not the subject of this scene, and I do not want to pin it by accident. After the voice is taken away I compare the whole list, since that is simply the state from before. The closing comparison of `saidInPell(*bob, "dave")` with `hello bob` shows that neither command was said in the channel. It is not a race: dave's lines travel on one connection, so a stray message from the first command would reach bob before the second mode change does.

The typed scene first checks that `#pell` is the current tab. That matters, because on a tab such as "Main" a wrongly handled line could be refused as plain text and never appear in the channel. A small helper, `enterLine`, types the text and presses Return, so the scene reads as the two commands it is about. The scene also expects an empty input line after the first command, because the second one is typed into the same field.

Carol is the session for the template run. Her window has the German captions, so `Beitreten` and `Ausführen` are the buttons to press. Her join moves forward from the final scene into the new one, together with the check that bob sees her. Before running, the scene waits until her own nick is in the list of `#pell`, because the names reply is what opens the tab that the template lines go to. The script delay is set to 10 there, so the four lines take little time.

The final scene still needs carol in the channel with bob present, because it makes bob part and join again and looks for his join line in her tab. In place of the join, it now checks that bob stands in her nick list. That makes the dependency on the earlier scene explicit, and a broken start fails there at once instead of in a long wait for the system line.

The template scene should also pin the end of the run. Once the window's send timer has stopped, `templateRun()` must agree that it is not running, and both plain lines must stand in the tab in the own colour. I do not assert how the raw line or the empty line appears in carol's own tab, because the documented rules speak only about what is sent.

@@ -27,8 +27,10 @@
 
 constexpr int kWaitMs = 10000;
 
-// Two templates in store order, "zebra" before "apple": the box sorts them.
-const char* const kTemplates = "$$$&New Template$$$$&\r\nzebra\r\nstripes\r\n"
+// Two templates in store order, "zebra" before "apple": the box sorts them. Zebra's body
+// has an empty line and a "/" line between two plain ones.
+const char* const kTemplates = "$$$&New Template$$$$&\r\nzebra\r\nstripes\r\n\r\n"
+                               "/PRIVMSG #pell :sent raw\r\nmore stripes\r\n"
                                "$$$&New Template$$$$&\r\napple\r\none\r\ntwo\r\nthree\r\n";
 
 bool connected(SessionController* session) { return session->window()->statusLabel(0)->text() == "Connected"; }
@@ -49,6 +51,13 @@
         if (box->isEditable())
             box->lineEdit()->setText(channel);
     press(session, caption);
+}
+
+// Types a line into the input line and sends it with Return.
+void enterLine(SessionController* session, const QString& line)
+{
+    QTest::keyClicks(session->window()->inputLine(), line);
+    QTest::keyClick(session->window()->inputLine(), Qt::Key_Return);
 }
 
 // The lines a nick said in #pell, in the order the client got them.
@@ -252,6 +261,22 @@
         QVERIFY(window->inputLine()->text().isEmpty());
     }
 
+    // A "/" line typed on the channel's tab goes to the server without its slash and is
+    // not said in the channel; the nick list follows the voice dave gives and takes away.
+    void aTypedSlashLineReachesTheServerRaw()
+    {
+        gui::SessionWindow* window = dave->window();
+        QCOMPARE(window->tabWidget()->tabText(window->tabWidget()->currentIndex()), "#pell");
+        enterLine(dave, "/MODE #pell +v bob");
+        QTRY_VERIFY_WITH_TIMEOUT(bob->saw(" MODE #pell +v bob\r\n"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nickRows(dave, "#pell").contains("+bob"), kWaitMs);
+        QVERIFY(window->inputLine()->text().isEmpty());
+        enterLine(dave, "/MODE #pell -v bob");
+        QTRY_VERIFY_WITH_TIMEOUT(bob->saw(" MODE #pell -v bob\r\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(nickRows(dave, "#pell"), (QStringList{"@dave", "bob"}), kWaitMs);
+        QCOMPARE(saidInPell(*bob, "dave"), QStringList{"hello bob"});
+    }
+
     // Tab completes bob's nick and keeps the keyboard. With the program in the background
     // and another tab in front, a line naming dave stands out, turns its tab red and
     // reaches the desktop.
@@ -277,6 +302,25 @@
         QTabBar* tabBar = window->tabWidget()->tabBar();
         QCOMPARE(tabBar->tabTextColor(dave->session().Model().Tabs().Find("#pell")), QColor(210, 0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(notifications.seen, QStringList{"bob in #pell|dave: are you there?"}, kWaitMs);
+    }
+
+    // Carol's run of "zebra" passes over the empty line, sends the "/" line without its
+    // slash and goes on to the last line; the plain lines show in the own colour.
+    void aTemplatesSlashLineGoesOutRawAndItsEmptyLineIsPassedOver()
+    {
+        join(carol, "#pell", "Beitreten");
+        QTRY_VERIFY_WITH_TIMEOUT(bob->saw(":carol!"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nickRows(carol, "#pell").contains("carol"), kWaitMs);
+        gui::SessionWindow* window = carol->window();
+        QComboBox* box = window->templateBox();
+        box->setCurrentIndex(box->findText("zebra"));
+        shell->core().settings().ScriptDelay = "10";
+        press(carol, "Ausführen");
+        QTRY_COMPARE_WITH_TIMEOUT(saidInPell(*bob, "carol"), (QStringList{"stripes", "sent raw", "more stripes"}), kWaitMs);
+        for (const char* line : {"stripes", "more stripes"})
+            QCOMPARE(colourOf(carol, "#pell", "<carol>:" + std::string(line)), own);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isSendTimerRunning(), kWaitMs);
+        QVERIFY(!carol->templateRun().SendTimerRunning());
     }
 
     // Nothing is chosen until the user picks a name; a chosen name's lines go out in
@@ -324,8 +368,7 @@
     // windows close by themselves, and the next close goes through.
     void theReasonIsAskedOnceAndTheMainCloseQuitsEverySession()
     {
-        join(carol, "#pell", "Beitreten");
-        QTRY_VERIFY_WITH_TIMEOUT(bob->saw(":carol!"), kWaitMs);
+        QVERIFY(nickRows(carol, "#pell").contains("bob")); // she joined for her template run
         bob->send("PART #pell");
         bob->send("JOIN #pell");
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(carol, "#pell", "<System>:bob joined"), system, kWaitMs);
